Several rules that lines.h states for the billing line checks are not pinned by the tests. Nothing asks the tier order directly, an exclusion created at the very instant of the line is untested, and no test recomputes several lines of one manifest side by side. Please cover these. Please also cover how an exclusion matches structure and approval, results being appended to a Result already in use, which failing line is reported, the last amount before overflow, and sums that would wrap into a match. A regression there changes what gets billed. Keep the existing checks.

The contract in lines.h is more precise than the tests that guard it. It gives a full order for choosing a tier, four conditions for an exclusion, a promise that results are appended, and a promise that every sum and product of the recomputation is checked. The opening comment of the tests says that only the rounding and exclusion helpers are called directly. tierBefore is therefore exercised only through whole manifests, where a wrong order is harder to trace to its cause.

For tierBefore I want a table of pairs in which the first entry must win, with each pair asked both ways round. Asking both ways matters because a comparison that answers true in both directions would otherwise pass every row. The rows have to separate the three criteria: plays before rank, rank before text, and text only between tiers of equal rank. A pair such as signed and attested with 5 plays each is useful because byte order would put attested first, while rank 2 against rank 3 puts signed first.

Unknown tiers rank 0, and TierRank says that letter case matters. The obvious pair of MTLS against mtls proves little, because MTLS is also the smaller text and would win even if the rank ignored case. Native against mtls is the better choice: with exact case Native ranks 0 and wins the tie, whereas with folded case it would rank 4 and lose. I use that pair both in the direct table and in the table of whole manifests, where Native also has to join the billable tiers or its batch would probably be filtered out first.

The manifest table also gains cases that the helper alone cannot express. One cell with three tiers needs plays to discard mtls and rank to decide between native and signed. Two further cases have one tier ahead in one cell and the other tier ahead in the next, once across two hours and once across two approvals. With signed at 3 and 2 plays and mtls at 2 and 3, the totals are equal at 5, so an implementation that chose one tier for the whole line could not give the two expected groups of 3 plays.

For exclusions, the present test moves CreatedAt to one second after the line and expects nothing to be removed. The contract says "not after the line's", so the interesting value is equality. Setting CreatedAt to kCreated must leave the preceding bill of one play each for A and B at H12 valid. If the comparison were strict, the exclusion would no longer apply, and a direct call to excluded with equal instants would answer false.

The direct calls to excluded sit at the end of that same long test and probe just one exclusion, with an empty approval, at four instants. I prefer to move those four checks into a test of their own and give them neighbours, rather than lengthen the chain of steps on one manifest. A small wrapper that builds the manifest and asks about one cell of S1 keeps each expectation on one line, and the four original instants stay with the same expected answers.

The neighbours follow the conditions one at a time. A range whose end equals its start covers no hour, and neither does one that ends before it starts, because the hour must lie in [From, To). An exclusion for A covers A, but neither B nor a. One for S2 does not touch S1. On creation, an exclusion created at kCreated holds for a line created at 1714608000 seconds, but not for a line created one nanosecond earlier, which is 1714607999 seconds and 999999999 nanoseconds.

One more property is easy to break: malformed entries are ignored, which must not mean that the search stops at them. A list with an entry created "yesterday" followed by a sound one still has to exclude 10:00. In the same way, two ranges that meet at 11:00 must both be looked at, so 11:00 is covered by the second one.

Recomputing several lines together matters because any figure carried from one line to the next would go unnoticed with a single line. I want four lines: two on S1 with the same hour but different creation times, one on S1 with another window, and one on S2 with its own unit value and tariff. At H12 the line created at 18:00 on 1 May sees 1 play and bills 3 tiyn. The line created at midnight also sees the batch received at 20:00, so it has 4 plays and bills 10 tiyn, because 10500000 divided by 1000000 truncates to 10.

Bill fills only the first line today, since it takes m.Lines.at(0). An index that defaults to 0 lets a test bill any line and leaves the existing calls as they are. The alternative is to repeat the summing of UnitsM in each test, which would be longer and easier to get wrong. A second helper copies the line of Base() under a new accrual and reference, so each test states only what differs.

Appending is stated in lines.h but is invisible through Lines, because that helper starts every call with an empty Result. The new test has to call checkLines itself with a Result that already holds one LineResult and one Partial text, and then check that both are still in front. For failures, the present test shows that one result is left when the second line is bad. I add a manifest in which line 7 has a wrong amount and line 8 names an unknown model: line 7 must be reported first, and line 8 only once line 7 is right again.

In amountTiyn, a quantity of INT64_MAX at tariff 1 gives nullopt today because of the added 500000, but the last value that still fits is not pinned. INT64_MAX - 500000 at tariff 1 sums to exactly INT64_MAX, which gives 9223372036854, while one more overflows. INT64_MIN at tariff 1 does not overflow, since adding 500000 moves it toward zero, and the result is -9223372036854.

For sums, the strongest check states the wrapped figure on the line itself. Plays of INT64_MAX and 1 in two hours wrap to INT64_MIN, so the evidence lists INT64_MIN plays, with a unit value of 0 to keep the other figures harmless. Two groups of 2^62 units each also wrap to INT64_MIN, and here the quantity is set by hand because Bill would overflow while adding them up. I require only the code kRecountMismatch in both cases, since lines.h promises the code and not the wording, and an unchecked sum would pass instead.

All expected values come from the contract in lines.h and result.h or from messages that the tests already pin, so I expect them to hold with the program as it stands. That still has to be checked by running the whole test file. The opening comment also has to name the tier order among the helpers called directly, because it would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * well. A typical test starts from Base(), puts batches into it, uses Bill to make the one line
  * agree with a given list of evidence entries, and then goes through Lines and Detail to get a
  * result or a readable string. Many tests change the same manifest step by step, so a later check
- * relies on what the earlier steps left in it. The rounding and exclusion helpers in the internal
- * namespace are also called directly for their boundary values.
+ * relies on what the earlier steps left in it. The rounding, exclusion and tier order helpers in
+ * the internal namespace are also called directly for their boundary values.
  */
 #include "evidence/lines.h"
 
@@ -74,11 +74,27 @@
   return m;
 }
 
+// Adds the line of Base() once more under its own accrual and source reference, without evidence.
+// The reference that is returned holds only until the next line is added.
+Line& AddLine(Manifest& m, std::int64_t accrual, std::string ref) {
+  Line line = Base().Lines[0];
+  line.AccrualID = accrual;
+  line.SourceRef = std::move(ref);
+  m.Lines.push_back(std::move(line));
+  return m.Lines.back();
+}
+
+// An exclusion of S1 from H10 up to H12, by default for every approval and created a day before
+// the line of Base().
+Exclusion Outage(std::string approval = "", std::string created = "2024-05-01T00:00:00Z") {
+  return Exclusion{"S1", std::move(approval), H10, H12, std::move(created), "outage"};
+}
+
 // Sets the line's figures to what the evidence entries imply.
-void Bill(Manifest& m, std::vector<Evidence> evidence, std::int64_t amount) {
-  // Only the first line is billed, and at() throws if the manifest has none. The amount is passed
-  // in rather than derived, so a test states its rounded figure itself.
-  Line& l = m.Lines.at(0);
+void Bill(Manifest& m, std::vector<Evidence> evidence, std::int64_t amount, std::size_t index = 0) {
+  // The first line is billed unless a test names another, and at() throws if there is no such line.
+  // The amount is passed in rather than derived, so a test states its rounded figure itself.
+  Line& l = m.Lines.at(index);
   l.Evidence = std::move(evidence);
   // Tests call this repeatedly on one manifest, so the sum has to start from zero. The loop reads
   // l.Evidence because the parameter has already been moved from.
@@ -126,6 +142,61 @@
   m.Lines[0].QuantityM = 3001;
   EXPECT_EQ(Detail(Lines(m)),
             "RECOUNT_MISMATCH: line 7 (R-1): 3000 thousandths of a unit recomputed, the line has 3001");
+}
+
+// Each line has its own structure, window, creation time and tariff; no figure carries over from
+// one line to the next.
+TEST(CheckLines, RecomputesEachLineOnItsOwn) {
+  Manifest m = Base();
+  m.Structures.push_back({"S2", "G"});
+  m.Models[0].ValuesM = {{"G", 250}};
+  Batch other = MakeBatch(3, "mtls", {{H10, "A", 4}});
+  other.Structure = "S2";
+  m.Batches = {MakeBatch(1, "mtls", {{H10, "A", 2}, {H12, "A", 1}}),
+               MakeBatch(2, "mtls", {{H12, "A", 3}}, "2024-05-01T20:00:00.000000Z"), other};
+  Bill(m, {Ev("A", "mtls", 2, 2000, H10, H10)}, 5);
+  // Created before batch 2 was received, so only the play of batch 1 counts at H12.
+  AddLine(m, 8, "R-2").CreatedAt = "2024-05-01T18:00:00Z";
+  Bill(m, {Ev("A", "mtls", 1, 1000, H12, H12)}, 3, 1);
+  // The same hour for a line created after both batches: 1 + 3 plays.
+  AddLine(m, 9, "R-3");
+  Bill(m, {Ev("A", "mtls", 4, 4000, H12, H12)}, 10, 2);  // (4000 * 2500 + 500000) / 1000000
+  Line& foreign = AddLine(m, 10, "R-4");
+  foreign.Structure = "S2";
+  foreign.TariffTiyn = 4000;
+  Bill(m, {Ev("A", "mtls", 4, 1000, H10, H10)}, 4, 3);  // (1000 * 4000 + 500000) / 1000000
+  platform::Result<Result> r = Lines(m);
+  ASSERT_TRUE(r) << Detail(r);
+  ASSERT_EQ(r->Lines.size(), 4u);
+  const std::int64_t plays[] = {2, 1, 4, 4};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r->Lines[i].AccrualID, m.Lines[i].AccrualID);
+    EXPECT_EQ(r->Lines[i].Plays, plays[i]) << i;
+    EXPECT_EQ(r->Lines[i].UnitsM, m.Lines[i].QuantityM) << i;
+    EXPECT_EQ(r->Lines[i].AmountTiyn, m.Lines[i].AmountTiyn) << i;
+  }
+  m.Lines[3].AmountTiyn = 5;
+  EXPECT_EQ(Detail(Lines(m)), "RECOUNT_MISMATCH: line 10 (R-4): 4 tiyn recomputed at the tariff, the line has 5");
+}
+
+// Lines always starts from an empty Result, so this test calls checkLines itself.
+TEST(CheckLines, AppendsToTheResult) {
+  Manifest m = Base();
+  m.Lines[0].TrueUp = true;
+  m.Batches = {MakeBatch(1, "mtls", {{H10, "A", 1}})};
+  AddLine(m, 8, "R-2");
+  Bill(m, {Ev("A", "mtls", 1, 1000, H10, H10)}, 3, 1);
+  Result r;
+  r.Lines.emplace_back().AccrualID = 6;
+  r.Partial.push_back("an earlier note");
+  ASSERT_TRUE(checkLines(m, r));
+  ASSERT_EQ(r.Lines.size(), 3u);
+  EXPECT_EQ(r.Lines[0].AccrualID, 6);
+  EXPECT_EQ(r.Lines[1].AccrualID, 7);
+  EXPECT_EQ(r.Lines[2].AccrualID, 8);
+  ASSERT_EQ(r.Partial.size(), 2u);
+  EXPECT_EQ(r.Partial[0], "an earlier note");
+  EXPECT_EQ(r.Partial[1], "line 7 (R-1): " + std::string(kTrueUpNote));
 }
 
 TEST(CheckLines, UsesTheFormatValueOfTheStructure) {
@@ -213,6 +284,19 @@
       // One approval on two tiers in two hours: two groups.
       {{MakeBatch(1, "signed", {{H10, "A", 2}}), MakeBatch(2, "mtls", {{H11, "A", 1}})},
        {Ev("A", "signed", 2, 2000, H10, H10), Ev("A", "mtls", 1, 1000, H11, H11)}},
+      // Letter case matters: "Native" is outside the table, so it ranks 0 and wins the tie.
+      {{MakeBatch(1, "mtls", {{H10, "A", 5}}), MakeBatch(2, "Native", {{H10, "A", 5}})},
+       {Ev("A", "Native", 5, 5000, H10, H10)}},
+      // Three tiers: the plays rule out mtls, the rank decides between the other two.
+      {{MakeBatch(1, "mtls", {{H10, "A", 5}}), MakeBatch(2, "native", {{H10, "A", 6}}),
+        MakeBatch(3, "signed", {{H10, "A", 6}})},
+       {Ev("A", "signed", 6, 6000, H10, H10)}},
+      // Each hour chooses for itself, although both tiers have 5 plays over the two hours.
+      {{MakeBatch(1, "signed", {{H10, "A", 3}, {H11, "A", 2}}), MakeBatch(2, "mtls", {{H10, "A", 2}, {H11, "A", 3}})},
+       {Ev("A", "signed", 3, 3000, H10, H10), Ev("A", "mtls", 3, 3000, H11, H11)}},
+      // So does each approval within one hour.
+      {{MakeBatch(1, "signed", {{H10, "A", 3}, {H10, "B", 2}}), MakeBatch(2, "mtls", {{H10, "A", 2}, {H10, "B", 3}})},
+       {Ev("A", "signed", 3, 3000, H10, H10), Ev("B", "mtls", 3, 3000, H10, H10)}},
       // No tier with plays: the cell is skipped.
       {{MakeBatch(1, "mtls", {{H10, "A", 0}, {H11, "A", 2}}), MakeBatch(2, "signed", {{H10, "A", -1}})},
        {Ev("A", "mtls", 2, 2000, H11, H11)}},
@@ -221,7 +305,7 @@
     Manifest m = Base();
     // The invented tiers must be billable, otherwise their batches would be filtered out before
     // the choice is made.
-    m.BillableTiers.insert(m.BillableTiers.end(), {"edge", "zeta", "alpha"});
+    m.BillableTiers.insert(m.BillableTiers.end(), {"edge", "zeta", "alpha", "Native"});
     m.Batches = c.batches;
     std::int64_t units = 0;
     for (const Evidence& e : c.evidence) units += e.UnitsM;
@@ -338,6 +422,10 @@
   Bill(m, {Ev("A", "mtls", 1, 1000, H12, H12), Ev("B", "mtls", 1, 1000, H12, H12)}, 5);
   EXPECT_TRUE(Lines(m)) << Detail(Lines(m));
 
+  // Created at the very instant of the line: still in force, so the same bill stands.
+  m.Exclusions[0].CreatedAt = std::string(kCreated);
+  EXPECT_TRUE(Lines(m)) << Detail(Lines(m));
+
   // Created one second after the line: nothing is removed.
   m.Exclusions[0].CreatedAt = "2024-05-02T00:00:01Z";
   // With nothing removed, 3 + 2 = 5 plays give 5000 units, and (5000 * 2500 + 500000) / 1000000 =
@@ -364,16 +452,65 @@
   // no group left, while A keeps its three.
   Bill(m, {Ev("A", "mtls", 3, 3000, H10, H12)}, 8);
   EXPECT_TRUE(Lines(m)) << Detail(Lines(m));
-
-  const Line& line = m.Lines[0];
-  // This is midnight UTC on 2 May 2024, the same instant as kCreated.
-  const platform::Instant created{1714608000, 0};
-  m.Exclusions = {{"S1", "", H10, H12, "2024-05-01T00:00:00Z", ""}};
-  // The range is half open: 10:00 itself is excluded, 11:59:59 still is, and 12:00 no longer is.
-  EXPECT_TRUE(internal::excluded(m, created, line, {"S1", "A", {1714557600, 0}}));   // 10:00
-  EXPECT_TRUE(internal::excluded(m, created, line, {"S1", "A", {1714564799, 0}}));   // 11:59:59
-  EXPECT_FALSE(internal::excluded(m, created, line, {"S1", "A", {1714564800, 0}}));  // 12:00
-  EXPECT_FALSE(internal::excluded(m, created, line, {"S1", "A", {1714557599, 0}}));  // 09:59:59
+}
+
+// H10 and H11 as seconds since the epoch.
+constexpr std::int64_t kTen = 1714557600;
+constexpr std::int64_t kEleven = 1714561200;
+
+// Asks the helper about one cell of S1 for the line of Base(). The default creation instant is
+// midnight UTC on 2 May 2024, the same instant as kCreated.
+bool Excluded(std::vector<Exclusion> exclusions, std::int64_t hour, std::string approval = "A",
+              platform::Instant created = {1714608000, 0}) {
+  Manifest m = Base();
+  m.Exclusions = std::move(exclusions);
+  return internal::excluded(m, created, m.Lines[0], {"S1", std::move(approval), {hour, 0}});
+}
+
+TEST(Excluded, CoversAHalfOpenRange) {
+  // 10:00 itself is excluded, 11:59:59 still is, and 12:00 no longer is.
+  EXPECT_TRUE(Excluded({Outage()}, kTen));
+  EXPECT_TRUE(Excluded({Outage()}, 1714564799));   // 11:59:59
+  EXPECT_FALSE(Excluded({Outage()}, 1714564800));  // 12:00
+  EXPECT_FALSE(Excluded({Outage()}, 1714557599));  // 09:59:59
+  // A range that ends where it starts, or before that, covers no hour.
+  Exclusion x = Outage();
+  x.To = H10;
+  EXPECT_FALSE(Excluded({x}, kTen));
+  x.From = H12;
+  EXPECT_FALSE(Excluded({x}, kTen));
+  EXPECT_FALSE(Excluded({x}, kEleven));
+}
+
+TEST(Excluded, MatchesStructureAndApproval) {
+  EXPECT_TRUE(Excluded({Outage()}, kTen, "B"));
+  EXPECT_TRUE(Excluded({Outage("A")}, kTen, "A"));
+  EXPECT_FALSE(Excluded({Outage("A")}, kTen, "B"));
+  EXPECT_FALSE(Excluded({Outage("A")}, kTen, "a"));
+  Exclusion x = Outage();
+  x.Structure = "S2";
+  EXPECT_FALSE(Excluded({x}, kTen));
+}
+
+TEST(Excluded, HoldsForLinesCreatedNoEarlier) {
+  const Exclusion x = Outage("", std::string(kCreated));
+  EXPECT_TRUE(Excluded({x}, kTen));
+  EXPECT_TRUE(Excluded({x}, kTen, "A", {1714608001, 0}));
+  // One nanosecond before the exclusion was created.
+  EXPECT_FALSE(Excluded({x}, kTen, "A", {1714607999, 999999999}));
+}
+
+TEST(Excluded, OneCoveringEntryIsEnough) {
+  EXPECT_FALSE(Excluded({}, kTen));
+  // A malformed entry is passed over and does not end the search.
+  EXPECT_TRUE(Excluded({Outage("", "yesterday"), Outage()}, kTen));
+  // Two ranges that meet at 11:00 leave no gap there.
+  Exclusion before = Outage();
+  before.To = H11;
+  Exclusion after = Outage();
+  after.From = H11;
+  EXPECT_FALSE(Excluded({before}, kEleven));
+  EXPECT_TRUE(Excluded({before, after}, kEleven));
 }
 
 // A line with a partial reason is not recomputed to the unit. The recounted plays only have to
@@ -438,6 +575,48 @@
   Result r;
   EXPECT_FALSE(checkLines(two, r));
   EXPECT_EQ(r.Lines.size(), 1u);
+  // The first line that fails is the one reported, whatever is wrong with the line behind it.
+  AddLine(m, 8, "R-2").Model = "m";
+  Bill(m, {Ev("A", "mtls", 1, 1000, H10, H10)}, 3, 1);
+  m.Lines[0].AmountTiyn = 4;
+  EXPECT_EQ(Detail(Lines(m)), "RECOUNT_MISMATCH: line 7 (R-1): 3 tiyn recomputed at the tariff, the line has 4");
+  m.Lines[0].AmountTiyn = 3;
+  EXPECT_EQ(Detail(Lines(m)), "BAD_MANIFEST: line 8 names the model \"m\", which the manifest does not hold");
+}
+
+// More plays come first, then the lower rank, then the smaller text. Each pair is asked both ways
+// round, so an order that puts both tiers first does not pass.
+TEST(TierBefore, OrdersByPlaysThenRankThenText) {
+  struct Case {
+    std::string_view first;
+    std::int64_t firstPlays;
+    std::string_view second;
+    std::int64_t secondPlays;
+  };
+  const Case cases[] = {
+      // Plays decide against both rank and text.
+      {"native", 6, "mtls", 5},
+      {"zeta", 6, "alpha", 5},
+      // The difference of these plays does not fit into 64 bits.
+      {"native", INT64_MAX, "mtls", INT64_MIN},
+      // Equal plays: the table of ranks, which is not the order of the texts.
+      {"mtls", 5, "signed", 5},
+      {"signed", 5, "attested", 5},
+      {"attested", 5, "native", 5},
+      // Rank 0 goes before rank 1, and a known name in other letters is unknown.
+      {"zeta", 5, "mtls", 5},
+      {"Native", 5, "mtls", 5},
+      // Both unknown: byte order, with capitals first and a prefix before the longer text.
+      {"alpha", 5, "zeta", 5},
+      {"Zeta", 5, "alpha", 5},
+      {"edge", 5, "edge2", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(internal::tierBefore(c.first, c.firstPlays, c.second, c.secondPlays)) << c.first << " " << c.second;
+    EXPECT_FALSE(internal::tierBefore(c.second, c.secondPlays, c.first, c.firstPlays)) << c.second << " " << c.first;
+  }
+  // A tier does not come before itself.
+  EXPECT_FALSE(internal::tierBefore("mtls", 5, "mtls", 5));
 }
 
 // Half a tiyn, 500000, is added before dividing by 1000000: 499999 becomes 999999 and gives 0,
@@ -456,6 +635,11 @@
   // Checked: no wrap into a plausible amount.
   EXPECT_EQ(internal::amountTiyn(INT64_MAX, 2), std::nullopt);
   EXPECT_EQ(internal::amountTiyn(INT64_MAX, 1), std::nullopt);  // the + 500000
+  // The largest product that leaves room for the half tiyn, and the first one that does not.
+  EXPECT_EQ(internal::amountTiyn(INT64_MAX - 500000, 1), 9223372036854);
+  EXPECT_EQ(internal::amountTiyn(INT64_MAX - 499999, 1), std::nullopt);
+  // At the other end the half tiyn moves the product toward zero, so nothing overflows.
+  EXPECT_EQ(internal::amountTiyn(INT64_MIN, 1), -9223372036854);
   // The product would be 2^63, one more than the largest 64-bit value.
   EXPECT_EQ(internal::amountTiyn(INT64_MIN, -1), std::nullopt);
   // The product is 2^64, which would wrap to 0 and pass as an amount of 0 tiyn.
@@ -488,5 +672,31 @@
   EXPECT_EQ(Detail(Lines(m)), "RECOUNT_MISMATCH: line 7 (R-1): the figures overflow 64-bit arithmetic");
 }
 
+// The line states exactly the figures that wrapped sums would give, so an unchecked sum would let
+// it pass.
+TEST(CheckLines, AWrappedSumIsNotAMatch) {
+  // Plays of one group over two hours; a unit value of 0 keeps the other figures at 0.
+  Manifest m = Base();
+  m.Models[0].DefaultM = 0;
+  m.Batches = {MakeBatch(1, "mtls", {{H10, "A", INT64_MAX}, {H11, "A", 1}})};
+  Bill(m, {Ev("A", "mtls", INT64_MIN, 0, H10, H11)}, 0);
+  platform::Result<Result> plays = Lines(m);
+  ASSERT_FALSE(plays);
+  EXPECT_EQ(CodeOf(plays.error()), kRecountMismatch);
+
+  // Units of two groups, 2^62 each. Bill would overflow itself here, so the figures are set by hand.
+  const std::int64_t half = INT64_MAX / 2 + 1;
+  m = Base();
+  m.Models[0].DefaultM = half;
+  m.Batches = {MakeBatch(1, "mtls", {{H10, "A", 1}, {H10, "B", 1}})};
+  m.Lines[0].Evidence = {Ev("A", "mtls", 1, half, H10, H10), Ev("B", "mtls", 1, half, H10, H10)};
+  m.Lines[0].QuantityM = INT64_MIN;
+  m.Lines[0].TariffTiyn = 0;
+  m.Lines[0].AmountTiyn = 0;
+  platform::Result<Result> units = Lines(m);
+  ASSERT_FALSE(units);
+  EXPECT_EQ(CodeOf(units.error()), kRecountMismatch);
+}
+
 }  // namespace
 }  // namespace evidence
